The test that a player starts with the English audio track cannot build a clip with more than two audio tracks, and it has no clip where English comes first. A selection that looks no further than the second track would therefore pass. Please cover three-track files with English in the middle, with English last, with English last and recognisable only by its title, and with no English at all, plus a two-track file that starts with English. The test should also confirm that each audio track in the player's list is the expected container stream, not just the first one.

The weakness is in how the clips are built. `streams` is an int, but the two tests on it compare it with exactly 2. When it is 2, a second sine input is appended and `2:a` is mapped. For any other value the clip gets the picture and `1:a` alone. The field looks like a general count, yet it really works as a switch between one and two audio tracks, so `expected` cannot sensibly be above 1.

This matters because the choice under test is a search through a list. With two tracks, a player that examines only the second entry gives the same answers as one that examines them all. Files with several dubbed tracks are where the difference would be noticed: the viewer would hear the wrong language from the start. A third track with English last exposes a search that stops early, and English in the middle separates finding English from simply taking the last track.

A row with `streams` set to 3 shows the limit. Under the present lines neither condition holds, so the clip has one audio stream, and `ASSERT_EQ` on `audioStreams.size()` would compare 1 with 3 and fail before the choice is examined. With loops driven by the count, the same row gets sine inputs at 880 and 1320 Hz and the maps `0:v`, `1:a`, `2:a` and `3:a`. The list then has three entries, and English in the last one means position 2.

I could add a third condition for the value 3 next to the existing ones, but that repeats the same pattern and leaves the next count unsupported. Deriving the count from `tags` is another possibility, but a row may give a track both a language and a title, so the number of options is not the number of tracks. Keeping `streams` and making the code honour it is the smallest honest fix. Two loops are still needed, because all ffmpeg inputs must precede the first map.

The existing clips must keep their recipe. `testMedia` returns a file that already exists under the requested name without looking at the arguments, so a changed recipe would give different clips in old and fresh build trees. With a count of 2 the input loop runs once and produces `sine=frequency=880:duration=2`, exactly the present text, and the maps come out in the same order. With a count of 1 it does not run at all, and only `0:v` and `1:a` are mapped. For the same reason the new clips need names of their own, and I give them an `open_lang_` prefix to make a clash with clips from other tests unlikely.

The new rows should expect only what the present ones already establish. A track tagged `und` with the title "English 5.1" is accepted as English in second place, so the same tags in third place should give 2. German, French and Spanish together contain no English, so 0 stands, as it does for German and French. English first, followed by German, also gives 0, but this time because the first track is the right one. I leave out files with two English tracks, since these rows do not settle which of them should win.

The position in `expected` is only meaningful if the player's list follows the container order. At present just `audioStreams[0]` is compared with 1. If later entries were swapped, `audioTrack` could hold the expected number while pointing at another stream. I therefore want each entry `i` compared with `i + 1`, because the picture is container stream 0. The size assertion stays ahead of that loop, so indexing cannot run past the end, and the check on the first entry is kept as the case where `i` is 0.

Nothing in the player has to change, because these are sharper checks of behaviour it should already have. The comment about the maps does need rewording: it speaks of a second tone and of two tests of the stream count, and neither description fits once loops do the work. A short comment on `streams` should say where the audio tracks come from.

@@ -354,6 +354,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> tags;  // metadata options of the audio streams
+        // How many audio streams the clip gets: the shared tone first, then higher tones.
         int streams;
         // A position in the player's audio list, not a container stream number. The picture is
         // container stream 0, so position 0 is container stream 1.
@@ -368,22 +369,46 @@
          2, 1},
         {"lang_deu.mkv", {"-metadata:s:a:0", "language=deu"}, 1, 0},
         {"lang_deu_fra.mkv", {"-metadata:s:a:0", "language=deu", "-metadata:s:a:1", "language=fra"}, 2, 0},
+        // English in front stays chosen although another language follows.
+        {"open_lang_eng_deu.mkv", {"-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=deu"}, 2, 0},
+        // With three tracks the search has to go past the second one, and must not just take the
+        // last.
+        {"open_lang_deu_eng_fra.mkv",
+         {"-metadata:s:a:0", "language=deu", "-metadata:s:a:1", "language=eng", "-metadata:s:a:2", "language=fra"},
+         3, 1},
+        {"open_lang_deu_fra_eng.mkv",
+         {"-metadata:s:a:0", "language=deu", "-metadata:s:a:1", "language=fra", "-metadata:s:a:2", "language=eng"},
+         3, 2},
+        {"open_lang_deu_fra_und_title.mkv",
+         {"-metadata:s:a:0", "language=deu", "-metadata:s:a:1", "language=fra", "-metadata:s:a:2", "language=und",
+          "-metadata:s:a:2", "title=English 5.1"},
+         3, 2},
+        {"open_lang_deu_fra_spa.mkv",
+         {"-metadata:s:a:0", "language=deu", "-metadata:s:a:1", "language=fra", "-metadata:s:a:2", "language=spa"},
+         3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> make = join(kBars, kTone);
-        if (c.streams == 2) make = join(make, {"-f", "lavfi", "-i", "sine=frequency=880:duration=2"});
-        // Explicit maps fix the order as picture, tone, second tone. Without them ffmpeg would
-        // pick a single audio stream by itself. All inputs have to be listed before the first map,
-        // hence the two separate tests of the stream count.
-        make = join(make, {"-map", "0:v", "-map", "1:a"});
-        if (c.streams == 2) make = join(make, {"-map", "2:a"});
+        // The further tones are 880 Hz, 1320 Hz and so on, each an input of its own.
+        for (int i = 1; i < c.streams; ++i) {
+            const std::string tone = "sine=frequency=" + std::to_string(440 * (i + 1)) + ":duration=2";
+            make = join(make, {"-f", "lavfi", "-i", tone});
+        }
+        // Explicit maps fix the order as picture, then the tones from the lowest up. Without them
+        // ffmpeg would pick a single audio stream by itself. All inputs have to be listed before
+        // the first map, hence the two separate loops over the streams.
+        make = join(make, {"-map", "0:v"});
+        for (int i = 0; i < c.streams; ++i) make = join(make, {"-map", std::to_string(i + 1) + ":a"});
         make = join(make, {"-c:v", "libx264", "-c:a", "aac"});
         make = join(make, c.tags);
         VideoPlayer player;
         ASSERT_NO_FATAL_FAILURE(openMadeClip(player, c.name, make));
         ASSERT_EQ(player.state().audioStreams.size(), static_cast<size_t>(c.streams));
-        EXPECT_EQ(player.state().audioStreams[0], 1);
+        // The list follows the container's order, so that a position in it names the right stream.
+        for (int i = 0; i < c.streams; ++i) {
+            EXPECT_EQ(player.state().audioStreams[static_cast<size_t>(i)], i + 1) << "audio track " << i;
+        }
         EXPECT_EQ(player.state().audioTrack, c.expected);
         EXPECT_FALSE(player.isAudioOnly());
     }
